Some steps of the first-minutes road test can have no effect and still be let through. A list row or a register button that is not there is skipped in silence. The wait for the server's answer to a purchase or an equip also succeeds when no request went out or when the waiting box simply timed out. Clearing a text field that ignores the delete key never ends. Such a step should fail where it happens and say what was missing, so that a broken screen is not reported as a later, unrelated failure. What the road checks today must stay checked.

The road is a long chain of touches, and its value depends on a failure pointing at the touch that went wrong. Several of the fixture's helpers break that: they treat a step that did nothing like a step that worked. The test then carries on with a wrong state, and whichever assertion comes next takes the blame.

The clearest case is touchCellWithId. It walks the window's list and calls tapAt on a cell whose itemId matches. When no cell matches, the loop ends and the helper returns without a word. The caller then taps the buy or equip button with nothing chosen by the test.

The equip step makes this worse, because it passes the result of slotOf straight into touchCellWithId. slotOf returns -1 when the record holds no such product. With -1 as the id, the present loop compares every itemId with -1, presumably matches none and taps nothing. The next line still taps kActionEquip, and the missing outfit is never mentioned.

The second weak helper is answered(). It waits only until the overlay's getWaitingBox() is null. That is also true when no request was sent, because then no box was ever up. It becomes true as well without any answer from the server, since WindowLayer's waiting box goes away by itself after its waiting time. So ASSERT_TRUE(answered()) proves neither that something was asked nor that something was answered.

Take a purchase that never leaves the client. Today answered() finds no waiting box and returns true at its first look. The EXPECT_NE on getSuccessPopup() then fails without stopping the test, and the gem wait spends up to 300 more frames before it fails too. With the new lines, the wait needs the success picture as well as the missing box, so it ends as one fatal failure saying that no waiting box is up but the result is not shown.

I therefore let answered() take the result the player should see, and wait until that result is shown and the box is gone. I considered asserting that a waiting box is up right after the tap. That would rest on when the box appears relative to the touch and on how fast the server replies, and neither is settled in this fixture. The visible result is what the road is about, so it is the better thing to wait for.

The purchase passes the success popup as its result, and the equip passes the icon picture in slot 1. Both conditions are asserted today after the box has gone, so no check is lost. If the picture is up in the first frame without a box, as the present EXPECT_NE demands, the new wait ends in that same frame. For the equip, the 600 frames of answered() and the 300 frames of the slot wait become one limit of 900. The purchase gets the same 900 as its upper bound, which costs time only when it fails.

Since the wait now has several ways to fail, a bare false would hide which one happened. I return a testing::AssertionResult that says whether the town is gone, the waiting box is still up, or the result is simply not shown. When the overlay has a message box open, its text is added, because a refusal from the server probably arrives that way. The log text follows in all cases. ASSERT_TRUE accepts this type directly, so the call sites keep their shape.

For the lists I separate finding from tapping. A new cellWithId returns the node of the matching cell, or null, and touchCellWithId asserts that node before it taps once. This also stops the loop from reading the list again after a tap that may have rebuilt it. If two cells shared an id, the old loop would tap both and the new helper would tap the first. The ids here are a product and a record slot, so I take them to be unique within a list.

The mail step has the same search written out twice, once before the gift is taken and once after. Both become calls to cellWithId with id 0, and the existing ASSERT_TRUE(welcome) after each still handles a missing mail. I keep the second search rather than reuse the first pointer, because the list has been shown again in between and the old node may no longer belong to it.

The login dialog has the same flaw as the lists. The loop over getButtons() taps the button whose action is kActionRegister from inside the loop, and it does nothing when that button is missing. Only the later ASSERT_TRUE(form) would complain, and it would blame the registration panel. The tap probably also closes the dialog whose buttons are being walked. Remembering the button, asserting it and tapping after the loop removes both problems.

typeInto hides a dead step in another way. It sends delete keys while the text is not empty, so a field that ignores them keeps the test running for ever. I compare the length before and after each delete. A field holding "ab" goes from 2 to 1 to 0 and the loop ends as before. If the key is ignored, the length stays at 2, and ASSERT_LT(2, 2) fails at once. I prefer this to a fixed number of deletes, which would need a guess about the longest text.

An ASSERT inside a helper returns only from that helper, so both calls of touchCellWithId need ASSERT_NO_FATAL_FAILURE around them, as the calls of typeInto already have. The equip step also stores the slot first and asserts that it is not negative. The message then says that the bought outfit is not in the record, which is more useful than a complaint about a cell with id -1.

One limit remains in the equip step: if slot 1 already had a picture before the tap, that condition would hold from the start. The present wait has the same property. I do not assert an empty slot beforehand, because whether a new hero starts with one still has to be checked. No separate test of the helpers seems necessary, as the road runs through each of them. What it should pin down is unchanged: the success picture, the filled slot, and the mail before and after its gift is taken.

@@ -98,7 +98,12 @@
     {
         tapAt(centreOf(box));
         ASSERT_TRUE(box->isEditing());
-        while (box->getText()[0] != '\0') IMEDispatcher::getInstance()->dispatchDeleteBackward();
+        // Each delete takes something off the text; a field that ignores the key would never empty.
+        while (box->getText()[0] != '\0') {
+            const size_t length = std::string(box->getText()).size();
+            IMEDispatcher::getInstance()->dispatchDeleteBackward();
+            ASSERT_LT(std::string(box->getText()).size(), length) << "the field ignores the delete key";
+        }
         IMEDispatcher::getInstance()->dispatchInsertText(text);
         IMEDispatcher::getInstance()->dispatchReturn();
     }
@@ -130,10 +135,21 @@
         overlay()->closeAllPopups();
         step(30);
     }
-    // The server's answer: the overlay's waiting box gone.
-    bool answered()
-    {
-        return stepUntil([] { return overlay() && overlay()->getWaitingBox() == nullptr; }, 600);
+    // The server's answer: what it brings is shown and the overlay's waiting box is gone. The
+    // missing box alone proves no answer: none is up when nothing was sent, and a box that
+    // waits in vain goes away by itself.
+    testing::AssertionResult answered(const std::function<bool()>& shown)
+    {
+        const auto done = [&] { return overlay() && overlay()->getWaitingBox() == nullptr && shown(); };
+        if (stepUntil(done, 900)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!overlay()) return failure << "the town is gone\n" << log.text();
+        if (overlay()->getWaitingBox())
+            failure << "the waiting box is still up";
+        else
+            failure << "no waiting box is up, but the result is not shown";
+        if (overlay()->getMessageBox()) failure << "; the message box says: " << overlay()->getMessageText();
+        return failure << "\n" << log.text();
     }
     static std::string gemsShown() { return overlay()->getValueLabel5()->getString(); }
     static int slotOf(int id, int kind)
@@ -142,12 +158,23 @@
             if (playerInfo.products[i].productId == id && playerInfo.products[i].kind == kind) return i;
         return -1;
     }
+    // The cell with the id in the window's list; null when the list has none.
+    template <class W>
+    static Node* cellWithId(W* window, int id)
+    {
+        auto* list = window->getList();
+        for (size_t i = 0; i < list->getItemCount(); ++i)
+            if (list->getItem(i)->itemId == id) return list->getItem(i)->node;
+        return nullptr;
+    }
+    // One tap on the cell with the id, which must be there. It is found before the tap, since
+    // the tap may fill the list anew.
     template <class W>
     static void touchCellWithId(W* window, int id)
     {
-        CellListCtronller* list = window->getList();
-        for (size_t i = 0; i < list->getItemCount(); ++i)
-            if (list->getItem(i)->itemId == id) tapAt(centreOf(list->getItem(i)->node));
+        Node* cell = cellWithId(window, id);
+        ASSERT_TRUE(cell) << "the list has no cell with id " << id;
+        tapAt(centreOf(cell));
     }
     static bool previewShows(const std::string& text)
     {
@@ -166,8 +193,12 @@
         UserLoginLayer* s = screen();
         tapAt(centreOf(s->getEnterButton()));
         ASSERT_TRUE(s->getLoginDialog());
+        // Found first, tapped after the walk: the tap may close the dialog that holds the buttons.
+        ButtonSprite* toRegister = nullptr;
         for (ButtonSprite* b : s->getLoginDialog()->getButtons())
-            if (b->getActionId() == LoginDialogLayer::kActionRegister) tapAt(centreOf(b));
+            if (b->getActionId() == LoginDialogLayer::kActionRegister) toRegister = b;
+        ASSERT_TRUE(toRegister) << "the login dialog has no register button";
+        tapAt(centreOf(toRegister));
         DialogLayer* form = s->getRegisterPanel();
         ASSERT_TRUE(form);
         const std::pair<int, const char*> kFields[] = {{1002, "rookie7"}, {1003, "hunter22"}, {1004, "hunter22"}};
@@ -257,9 +288,7 @@
     // The welcome mail's gift: taken, the mail stays listed but shown taken, the gems shown.
     auto* mail = openBuilding<MailLayer>(kScreenMail);
     ASSERT_TRUE(mail);
-    Node* welcome = nullptr;
-    for (size_t i = 0; i < mail->getList()->getItemCount(); ++i)
-        if (mail->getList()->getItem(i)->itemId == 0) welcome = mail->getList()->getItem(i)->node;
+    Node* welcome = cellWithId(mail, 0);
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->getColor(), Color3B::WHITE) << "not taken yet";
     tapAt(centreOf(welcome));
@@ -268,9 +297,7 @@
     ASSERT_TRUE(stepUntil([] { return playerInfo.mails[0].state == 2; }, 300)) << log.text();
     step(5);
     EXPECT_EQ(mail->getDetailLabel()->getString(), "") << "the list shown again";
-    welcome = nullptr;
-    for (size_t i = 0; i < mail->getList()->getItemCount(); ++i)
-        if (mail->getList()->getItem(i)->itemId == 0) welcome = mail->getList()->getItem(i)->node;
+    welcome = cellWithId(mail, 0);
     ASSERT_TRUE(welcome) << "a taken mail stays listed";
     EXPECT_NE(welcome->getColor(), Color3B::WHITE) << "and is drawn taken";
     closeWindows();
@@ -281,10 +308,9 @@
     auto* shop = openBuilding<ShopLayer>(kScreenShop);
     ASSERT_TRUE(shop);
     tapAt(centreOf(shop->getButton(ShopLayer::kTabClothes)));
-    touchCellWithId(shop, kFirstOutfitProduct);
+    ASSERT_NO_FATAL_FAILURE(touchCellWithId(shop, kFirstOutfitProduct));
     tapAt(centreOf(shop->getButton(ShopLayer::kActionBuy)));
-    ASSERT_TRUE(answered());
-    EXPECT_NE(shop->getSuccessPopup(), nullptr);
+    ASSERT_TRUE(answered([&] { return shop->getSuccessPopup() != nullptr; })) << "the success picture";
     gems -= 600;
     ASSERT_TRUE(stepUntil([&] { return gemsShown() == std::to_string(gems); }, 300)) << gemsShown();
     closeWindows();
@@ -293,10 +319,12 @@
     auto* pack = openBuilding<BackpackLayer>(kScreenBackpack);
     ASSERT_TRUE(pack);
     tapAt(centreOf(pack->getButton(BackpackLayer::kTabOutfits)));
-    touchCellWithId(pack, slotOf(kFirstOutfitId, 4));
+    const int outfitSlot = slotOf(kFirstOutfitId, 4);
+    ASSERT_GE(outfitSlot, 0) << "the outfit bought is not in the record";
+    ASSERT_NO_FATAL_FAILURE(touchCellWithId(pack, outfitSlot));
     tapAt(centreOf(pack->getButton(BackpackLayer::kActionEquip)));
-    ASSERT_TRUE(answered());
-    ASSERT_TRUE(stepUntil([&] { return pack->getSlotIcon(1)->getIconPicture() != nullptr; }, 300)) << log.text();
+    ASSERT_TRUE(answered([&] { return pack->getSlotIcon(1)->getIconPicture() != nullptr; }))
+        << "the outfit in its slot";
     EXPECT_NE(pack->getHeroFigure()->getDecoration(TankNBodySprite::kDecorationDown), nullptr);
     closeWindows();
 
